When the narrow phase leaves a contact manifold on an object that is flagged as a trigger, its contacts are reported as solid ones, with contact points and an impulse. If the trigger test also found the pair, the event is a trigger event but still carries solid contact points. An impulse left over from before the object became a trigger can even make it touch across a gap. Pairs that involve a trigger object should always be reported as trigger pairs, carry no contact points, and count manifold contacts only where the shapes overlap. Solid contacts must be reported exactly as today.

Collect has two sources. The trigger overlaps go in with the trigger argument set to true, and every manifold point that passes the touching test goes in with false. Nothing in the manifold loop looks at the collision flags of the two objects, so a manifold whose body0 or body1 is flagged CF_NO_CONTACT_RESPONSE yields solid touches. Whether the dispatcher leaves such manifolds in every setup still has to be checked, but the tracker takes any btDispatcher, and the present comment in Compare already expects a pair to be found both ways.

Compare has a related fault. It takes the pair's trigger flag from the first touch of a key, yet it decides touch by touch whether to store a point. When the trigger list and a manifold both name a pair, the pair is a trigger pair, but the manifold's points still land in points_ and are counted for it. A listener then gets a trigger event with a normal and an impulse that mean nothing for a trigger.

Take collider 3 on a trigger object and collider 7 on a solid one, with one manifold point at distance -0.02. If the trigger list does not hold the pair, the present code produces a solid pair with one point. If the list does hold it, the result is a trigger pair, again with one point. With the new lines both cases give a trigger pair with a count of 0. This also matters across steps: if the trigger test and the narrow phase disagree near the boundary, the pair can change kind from one step to the next, and that probably shows up as an exit and a fresh enter although nothing has moved apart.

The touching test needs the same distinction. A point at a positive distance counts today if its applied impulse is above zero, which is right for solid bodies resting a hair apart. The solver does not push on a trigger, so an impulse found there can only date from when the object was still solid. A point at distance 0.005 with a leftover impulse of 1.5 passes today. For a trigger it should fail, and for two solid objects it must keep passing. I put this rule into a small helper, IsTouching, which takes the trigger flag, so the loop stays readable.

The flag itself comes from IsTrigger, which the included shapes header already provides, asked once per manifold for both objects. I considered skipping trigger manifolds altogether and trusting the trigger test alone. That would be shorter, but the tracker's contract says that a manifold with an overlapping point makes its two colliders a touching pair, and skipping would silently drop pairs that are reported now. Keeping them and correcting their kind is the smaller change in behaviour.

A trigger manifold can add several touches for one pair, one per point. That is harmless, because Compare consumes all touches of a key in one pass and stores a single pair. I cannot stop after the first point, because with a compound shape the next point may belong to another child and so to another collider.

Trigger touches now also come from the manifold loop, so arrival order alone is a weaker reason for a trigger touch to lead its key. I therefore make the sort compare the trigger flag before the sequence. The first touch then settles the kind of the pair, and Compare can test pair.trigger when it stores points. Touches of the same key and kind still sort by sequence, so solid points keep their order. The comment in Compare and the one at the top of the file have to state the new rule.

A test should pin down a trigger object with an overlapping manifold point, with and without the matching entry in the trigger list, and expect a trigger event with no points each time. It should also cover the positive distance with a leftover impulse, once on a trigger and once between two solid objects, where the contact must still count and keep its point.

@@ -1,9 +1,11 @@
 /*
  * Turns one step's raw contacts into enter, stay and exit events. Update sets the last pairs
  * aside, Collect gathers trigger overlaps and manifold points as touches sorted by pair key, and
- * Compare walks both sorted lists side by side. Events refer to their points by index, so events()
- * and points() belong together and hold until the next Update. Forget takes a collider's pairs out
- * between steps, so the next comparison does not end them a second time.
+ * Compare walks both sorted lists side by side. A pair is a trigger pair, and carries no points,
+ * when the trigger test found it or when one of its objects is a trigger. Events refer to their
+ * points by index, so events() and points() belong together and hold until the next Update. Forget
+ * takes a collider's pairs out between steps, so the next comparison does not end them a second
+ * time.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -21,6 +23,14 @@
 uint64_t KeyOf(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
 int FirstOf(uint64_t key) { return int(uint32_t(key >> 32)); }
 int SecondOf(uint64_t key) { return int(uint32_t(key)); }
+
+// Touching: the shapes overlap, or the solver had to push there (a contact it caught just before
+// the overlap, or one resting a hair apart). The solver never pushes on a trigger, so an impulse
+// found there is left over from when the object was solid and does not count.
+bool IsTouching(const btManifoldPoint& cp, bool trigger) {
+    if (cp.getDistance() > 0) return !trigger && cp.getAppliedImpulse() > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -40,19 +50,29 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
+        const bool trigger = IsTrigger(*body0) || IsTrigger(*body1);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& cp = manifold->getContactPoint(p);
-            // Touching: the shapes overlap, or the solver had to push there (a contact it caught
-            // just before the overlap, or one resting a hair apart).
-            if (cp.getDistance() > 0 && cp.getAppliedImpulse() <= 0) continue;
+            if (!IsTouching(cp, trigger)) continue;
+            const int id0 = ColliderIdAt(*body0, cp.m_index0);
+            const int id1 = ColliderIdAt(*body1, cp.m_index1);
+            if (trigger) {
+                // Only the overlap matters. The other points are still read, because with a
+                // compound shape they may belong to other colliders.
+                Add(id0, id1, true, nullptr);
+                continue;
+            }
             const btVector3 mid = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * btScalar(0.5);
             // The normal points from body1 toward body0.
             const ContactPointData data{mid, cp.m_normalWorldOnB, cp.getAppliedImpulse(), cp.getDistance()};
-            Add(ColliderIdAt(*body0, cp.m_index0), ColliderIdAt(*body1, cp.m_index1), false, &data);
+            Add(id0, id1, false, &data);
         }
     }
+    // Within a pair the trigger touches come first; Compare reads the pair's kind from the first.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        return x.key != y.key ? x.key < y.key : x.sequence < y.sequence;
+        if (x.key != y.key) return x.key < y.key;
+        if (x.trigger != y.trigger) return x.trigger;
+        return x.sequence < y.sequence;
     });
 }
 
@@ -85,12 +105,12 @@
             Emit(previous_[prev++], ContactPhase::Exit, 0, 0);
             continue;
         }
-        // Trigger touches were added first and have the lower sequence, so a pair found both ways
-        // counts as a trigger pair.
+        // Trigger touches sort first within a key, so a pair found both ways counts as a trigger
+        // pair. Such a pair keeps no points, not even those of its solid touches.
         const Pair pair{curKey, touches_[t].trigger};
         const int first = int(points_.size());
         for (; t < touches_.size() && touches_[t].key == curKey; ++t)
-            if (!touches_[t].trigger) points_.push_back(touches_[t].data);
+            if (!pair.trigger) points_.push_back(touches_[t].data);
         const int count = int(points_.size()) - first;
         pairs_.push_back(pair);
         if (prevKey != curKey) {
